`system.def_multi_send` takes one slave address and gives it to every channel of the mask, although the board keeps a separate slave register for each channel. Sensors at different addresses therefore cannot receive a definition in the same send. Let the third argument also be an array with one address for each channel of the mask, in ascending channel order. Refuse the call with a clear message when the number of addresses differs from the number of channels, or when an address lies outside 1 to 255. A single integer, or no third argument, must behave as today.

The command reads its third argument into one int, `slave`, with a range of 0 to `kMaxSlaveAddress`. It then walks the channels of the mask, borrows the register that `config.channelSlaveRegisters[channel]` names, and writes `slave >> 1` into it. The register differs from channel to channel, but the value never does. So the restriction comes from how the argument is read and not from the board, which has a place for a different address on each channel.

With mask 5 and slave 0x34, the present lines write 0x1A for channel 0 and 0x1A for channel 2. A macro whose second sensor answers at 0x20 has no way to say so. An array in that position goes to `ReadOptionalInt`, which expects an integer and so probably refuses the call. With the new lines, mask 5 and an array holding 0x34 and 0x20 write 0x1A for channel 0 and 0x10 for channel 2. The integer 0x34 still writes 0x1A for both.

One workaround is to call the command once per channel with its own slave. That sends the definition several times and loses the point of the command, which is that several channels receive one send. Extending the existing argument is better than adding a fourth one, because two arguments for the same registers would need a rule for which one wins. The macro interface already reports an argument's type and hands out array elements, so an array can be told apart from an integer before either is read. Since `vfGetArgType` is asked only when the call has more than two arguments, shorter calls are untouched.

I tie the array to the mask in ascending channel order instead of indexing it by channel number. With mask 5, an array by channel number would need a dummy entry for channel 1, and a reader could not tell a dummy from a mistake. Internally the values do go into an array indexed by channel number, so the loop over the channels simply takes `slaves[channel]`. For the integer form, and for the default slave, the same array is filled with the one value, so the loop has a single path.

The count has to match exactly. Too few addresses would leave a selected channel without a value, and too many suggest that the mask or the array is wrong. I compare the array's size with the number of bits set in the mask before reading any element, so mask 5 with one or three addresses fails with a message about the count. An array size that the interface could not determine comes back as 0xFFFFFFFF, which fails the same comparison.

Zero needs a decision. As a single integer, 0 means that the board registers stay untouched, and that must remain. Inside an array this meaning does not carry over, because the other channels would still be set and the selection still covers the whole mask. I therefore refuse 0 in an array, along with anything above 255, and the condition that guards the borrowing lets an array through without looking at `slave`, which stays 0 in that case. The check for an explicit slave with an empty mask runs before the array is read, so an array without channels gets that existing refusal.

All the new refusals happen before the first `BorrowedRegister` is created. Returning early there is safe, since nothing on the board has changed and nothing has to be put back. The channel selection needs no adjustment either, because the whole mask is written whichever form the slave takes.

Tests should use a board that records its writes. They should pin 0x1A and 0x10 for the array example, 0x1A twice for the integer form, and untouched registers for an integer 0. They should also check that a wrong count, a 0 and a 256 in the array each fail with no board write at all. An array of one address with a mask of one channel is worth a case as well, because it should act like the same integer.

@@ -7,6 +7,8 @@
  */
 #include "commands/system_def.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -67,6 +69,30 @@
     std::optional<std::uint8_t> m_kept;
 };
 
+// The slave address of each channel, by channel number.
+using ChannelSlaves = std::array<int, kVkrMaxChannels>;
+
+// Reads the array argument at `position`: one slave address for each channel of the mask, in
+// ascending channel order. The entries of other channels stay. A 0 is refused here: as a single
+// address it leaves the board registers untouched, which cannot hold for one channel of several.
+bool ReadSlaveArray(CMacroPropertyIF* call, std::uint32_t position, const VkrBoardConfig& config, int mask,
+                    ChannelSlaves& slaves)
+{
+    const int channels = std::popcount(static_cast<std::uint32_t>(mask));
+    if (call->vfGetArgArraySize(position) != static_cast<std::uint32_t>(channels)) {
+        return Fail(call, "number of slave addresses does not match the channel mask.");
+    }
+    std::uint32_t element = 0;
+    for (std::uint32_t channel = 0; channel < config.channelCount; ++channel) {
+        if ((mask & (1 << channel)) == 0) continue;
+        std::int32_t slave = 0;
+        if (!call->vfGetArgIntArray(position, element++, &slave)) return false;
+        if (slave < 1 || slave > kMaxSlaveAddress) return Fail(call, "slave address is invalid. (1 - 255)");
+        slaves[channel] = slave;
+    }
+    return true;
+}
+
 }  // namespace
 
 CMacroCategoryCmdSystem_DefLoad::CMacroCategoryCmdSystem_DefLoad(CDialogInput& panel,
@@ -112,9 +138,11 @@
     std::string path;
     int mask = 0;
     int slave = 0;
+    // The slave argument is one address for all channels of the mask, or an array with one for each.
+    const bool slavePerChannel = count > 2 && call->vfGetArgType(2) == eMacroValueArray;
     if (!ReadFileArgument(call, 0, "filename is null string.", path) ||
         !ReadOptionalInt(call, count, 1, 0, config.allChannelMask, mask) ||
-        !ReadOptionalInt(call, count, 2, 0, kMaxSlaveAddress, slave)) {
+        (!slavePerChannel && !ReadOptionalInt(call, count, 2, 0, kMaxSlaveAddress, slave))) {
         return false;
     }
     // An explicit slave address is refused without channels to apply it to.
@@ -125,21 +153,28 @@
         // With mask 0 the default slave is taken, but no register is borrowed below.
         slave = static_cast<int>(mask != 0 ? transport.GetSlaveTable(1)[mask] : transport.GetDefaultSlave());
     }
+    // Complete before any register is borrowed, so a refused array can still return early.
+    ChannelSlaves slaves{};
+    if (!slavePerChannel) {
+        slaves.fill(slave);
+    } else if (!ReadSlaveArray(call, 2, config, mask, slaves)) {
+        return false;
+    }
 
     // The board's channel slave registers, then the channel selection when
     // several channels receive the one send.
     CDLLCALL& board = Panel().GetBoard();
     std::vector<BorrowedRegister> channelSlaves;
     std::optional<BorrowedRegister> selection;
-    // With no channel or a slave of 0 the board registers stay untouched, and the file is simply
-    // loaded and sent.
-    if (mask != 0 && slave != 0) {
+    // With no channel or a single slave of 0 the board registers stay untouched, and the file is
+    // simply loaded and sent.
+    if (mask != 0 && (slavePerChannel || slave != 0)) {
         for (std::uint32_t channel = 0; channel < config.channelCount; ++channel) {
             if ((mask & (1 << channel)) == 0) continue;
             channelSlaves.emplace_back(board, config.BoardSlave(), config.channelSlaveRegisters[channel]);
             // The register takes the slave address without its lowest bit: 0x34 is written as
             // 0x1A.
-            channelSlaves.back().Set(static_cast<std::uint8_t>(slave >> 1));
+            channelSlaves.back().Set(static_cast<std::uint8_t>(slaves[channel] >> 1));
         }
         // A single channel needs no selection. For several, the whole mask is written, so channels
         // 0 and 2 give 5.
